Copying a file pulls every block of the source into the program and writes it out again, even where the kernel could copy the data itself or let both files share storage. For large scans and media folders this costs time and disk space for nothing. Let the kernel do the copying where it can, with the same result everywhere else and the same size limit for a file that grows meanwhile.

Copy failures should also say what went wrong: a failed read of the source is always reported as an input/output error, and a failure on closing the copy gives no reason.

The present copy() moves the data in a loop of its own. It calls in.read() for up to 65536 bytes, adds the count to copied, compares that with bound, and then writes the block with ::write() until all of it is out. Every byte therefore goes from the kernel into buffer and back again, although the program never looks at the contents. The loop is correct, but it is the most expensive way to do a plain copy.

This matters because of what gets copied. The callers of copy() are the GEDCOM exporter, the media model, the cloud package code and the settings backup, and the first three probably handle photos and scans by the folder. On a file system that can share blocks between files, a copy need not take new data blocks at all, but a loop of reads and writes gives the file system no chance to do that. On a network file system the data probably crosses the network twice.

Linux has copy_file_range() for this purpose. It takes two descriptors and a length, moves both offsets, and lets the file system choose the cheapest method. It is declared in unistd.h, which is already included. The code already calls renameat2(), which is just as specific to Linux and came into the C library later, so I add no new platform requirement.

The alternative that the code itself suggests is a larger buffer. That would reduce the number of system calls, but it would still move every byte through the program and could never share blocks. A clone ioctl would share blocks, but it works on few file systems and would need a second kernel method beside it. copy_file_range() covers both cases with one call.

The difficulty with copy_file_range() is its failures. It can refuse because the two files lie on different file systems, because the kernel lacks it, or because a file system does not support it. It can also fail for a real reason such as a full disk, and then a single errno does not say whether the source or the target is at fault. I do not want to keep a list of errno values that count as harmless, because such a list is never complete.

So copyInKernel() reports no failure at all. It retries after EINTR, stops at any other error or at a return value of 0, and returns the number of bytes that went over. Unless that number already exceeds the bound, transfer() then runs the ordinary read and write loop from the point where the kernel stopped. If the kernel refused at once, that loop does the whole copy as today. If the disk is full, the loop's own ::write() meets the same condition and the message names the target. If the source cannot be read, ::read() fails and the message names the source.

A return value of 0 gets the same treatment for a different reason. It normally means the end of the file, but some special file systems present regular files for which copy_file_range() returns 0 although read() delivers data. Because the loop always follows, its first read either confirms the end or picks up that data. The price is one extra read() per copy, which is negligible.

The two phases have to agree on the position in the source. copy_file_range() with null offset pointers advances the offsets of the descriptors, and QFile knows nothing of that. I therefore do not mix it with in.read(). transfer() takes in.handle() and uses ::read() on it, and the QFile only owns the descriptor. Nothing has been read through it before, since open() hands it over positioned at 0, so no data can be waiting in a Qt buffer.

Using ::read() directly also settles the first message problem. Today a negative result from in.read() becomes systemError(source, EIO), whatever the cause was. With ::read() the real errno is at hand, so a stale network handle or a permission problem is named as such. A read interrupted by a signal has to be retried by hand, as the write loop already does.

The closing step has a similar gap. When ::close(out) fails, the present text only says that the target could not be written, although the neighbouring failures append a reason. A full quota on a network file system can show up exactly there. I save errno before unlink() runs and give the same sentence with the reason. Since four places then need that sentence, I put it into writeError() beside systemError(), which also replaces the strerror() expressions in copy(). The texts for a failed creation and a failed rename stay as they are.

The size limit needs care, because the kernel would happily copy far more than the rules allow if the source grows after it was opened. Each request is therefore limited to one byte more than what is left under bound, and to 1 GiB at most. The one extra byte is what reveals that the file is too large. The length is computed as std::min(step - 1, bound - copied) + 1, so that the addition cannot overflow when there is no limit and bound is the largest qint64. The file gets algorithm as an include for that std::min.

Take a limit of 100 and a source that has grown to 150 bytes since it was opened. Under the present lines in.read() returns 150, copied becomes 150, and the copy is refused with tooLarge(source, 100) before anything is written. Under the new lines the kernel is asked for 101 bytes, copied becomes 101, and the same tooLarge() text results. The partial file then briefly holds 101 bytes, but it is unlinked as before. If the kernel declines, the loop reads 150 bytes and refuses them just as today.

Now take a plain source of 200000 bytes without a limit. The present loop needs three full blocks of 65536 bytes and one of 3392, each read and written, plus a final read that returns 0. With the new lines the first request is for 1073741824 bytes and can return 200000 at once. The next request returns 0, and a single ::read() confirms the end. The kernel may also split the work into shorter pieces, which copyInKernel() handles by looping.

Tests should pin down results and not the method, since the file system of the test machine decides which phase does the work. A source larger than one 65536-byte block must arrive byte for byte, and so must an empty one. A source of exactly maxBytes must be copied, and one byte more must be refused with no partial file left in the folder. The clean-up and the renaming without replacement keep their order, so whatever checks them now should still hold. A copy between two file systems is worth trying by hand, because it probably exercises the fallback on many kernels.

@@ -3,7 +3,8 @@
  * must lie in and how large it may be. Path checks come first and yield the resolved path; open()
  * then repeats the type and size checks on the descriptor, so they hold for the very file that is
  * read. read() and copy() both go through open() and count bytes as they go, while refusal() gives
- * the same verdicts without opening anything. Failures are reported as sentences for the user.
+ * the same verdicts without opening anything. copy() leaves the bytes to the kernel where that
+ * works and moves the rest itself. Failures are reported as sentences for the user.
  */
 #include "Platform/Base/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,12 @@
     return QStringLiteral("“%1” could not be read: %2.").arg(displayName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The same for a file that was to be written.
+QString writeError(const QString& path, int error)
+{
+    return QStringLiteral("“%1” could not be written: %2.").arg(displayName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void setWhy(QString* why, const QString& text)
 {
     if (why) *why = text;
@@ -75,6 +83,64 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Lets the kernel copy from one descriptor to the other, which spares the way through this process
+// and lets file systems that can do so share the blocks. Returns how many bytes went over; both
+// offsets have moved by as much. Stopping early is no failure here: the kernel may not support
+// these two files, and its error does not tell which of them is at fault. The caller goes on with
+// plain reads and writes, which either finish the copy or meet the error themselves.
+qint64 copyInKernel(int in, int out, qint64 bound)
+{
+    constexpr qint64 step = qint64(1) << 30;
+    qint64 copied = 0;
+    while (copied <= bound) {
+        // One byte more than the bound leaves, so a file that has grown past it is noticed. The
+        // one is added last, because bound may be the largest number there is.
+        const qint64 wanted = std::min(step - 1, bound - copied) + 1;
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(wanted), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+    return copied;
+}
+
+// Writes the whole block. Returns 0 when it is out, otherwise the errno value of the failure.
+int writeAll(int out, const char* data, qint64 size)
+{
+    // write() may take fewer bytes than asked or be interrupted by a signal, so it goes on from
+    // done until the block is out.
+    for (qint64 done = 0; done < size;) {
+        const ssize_t written = ::write(out, data + done, size_t(size - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Copies everything from in to out, both at their start. Returns why it failed, or an empty string.
+// The paths serve the messages only.
+QString transfer(int in, int out, const QString& source, const QString& target, const Rules& rules)
+{
+    const qint64 bound = rules.maxBytes >= 0 ? rules.maxBytes : std::numeric_limits<qint64>::max();
+    qint64 copied = copyInKernel(in, out, bound);
+    if (copied > bound) return tooLarge(source, rules.maxBytes);
+    // Runs even when the kernel seems to have reached the end, since on some file systems it
+    // copies nothing from files that do have content. Usually the first read finds the end.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError(source, errno);
+        if (n == 0) return QString();
+        copied += n;
+        if (copied > bound) return tooLarge(source, rules.maxBytes);
+        const int error = writeAll(out, buffer, n);
+        if (error != 0) return writeError(target, error);
+    }
 }
 
 // Checks that need no descriptor: links, the folder.
@@ -219,42 +285,25 @@
     // whatever the source's mode.
     const int out = ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
-        setWhy(why, QStringLiteral("“%1” could not be written: %2.").arg(displayName(target), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    // The message is built before this runs, so close() and unlink() cannot overwrite the errno it
-    // describes.
-    auto fail = [&](const QString& text) {
+        setWhy(why, writeError(target, errno));
+        return false;
+    }
+    // Works on the descriptor behind in, whose offset the kernel moves without QFile knowing; so
+    // nothing may be read through in itself.
+    const QString failure = transfer(in.handle(), out, source, target, rules);
+    if (!failure.isEmpty()) {
         ::close(out);
         ::unlink(partialName.constData());
-        setWhy(why, text);
-        return false;
-    };
-    const qint64 bound = rules.maxBytes >= 0 ? rules.maxBytes : std::numeric_limits<qint64>::max();
-    qint64 copied = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) return fail(systemError(source, EIO));
-        if (n == 0) break;
-        copied += n;
-        if (copied > bound) return fail(tooLarge(source, rules.maxBytes));
-        // write() may take fewer bytes than asked or be interrupted by a signal, so it goes on
-        // from done until the block is out.
-        for (qint64 done = 0; done < n;) {
-            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0)
-                return fail(QStringLiteral("“%1” could not be written: %2.")
-                                .arg(displayName(target), QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))));
-            done += written;
-        }
+        setWhy(why, failure);
+        return false;
     }
     // Some file systems report a failed write only on closing, so the copy does not count as
     // complete before this succeeds.
     if (::close(out) != 0) {
+        // Saved at once, since unlink() may change errno.
+        const int closeError = errno;
         ::unlink(partialName.constData());
-        setWhy(why, QStringLiteral("“%1” could not be written.").arg(displayName(target)));
+        setWhy(why, writeError(target, closeError));
         return false;
     }
     // Never replaces what another writer put under the name meanwhile; link()
@@ -273,7 +322,7 @@
         ::unlink(partialName.constData());
     }
     if (!linked) {
-        setWhy(why, QStringLiteral("“%1” could not be written: %2.").arg(displayName(target), QString::fromLocal8Bit(std::strerror(linkError))));
+        setWhy(why, writeError(target, linkError));
         return false;
     }
     return true;
